The player login tests leave two parts of the new-player rules unchecked. The confirmation flag is documented as 0 for a first attempt and anything else for a confirmation, yet the fixture's login helper turns each nonzero flag into 1, so other values are never tried. Also, no test logs the same name in with two different MacIDs, although name and MacID together identify a player. Let the helper send the flag byte it is given. Pin down that nonzero flags besides 1 confirm a new player, and that a known name with another MacID gets its own record.

The helper `Login` takes its confirmation flag as a `char`, which suggests that a test can choose the byte that goes out. It cannot. The helper hands `flag != 0` to `PlayerLoginMessage`, whose last parameter is a `bool`, and that function writes 1 for a confirmed login. A test that passes some other nonzero value therefore sends the same datagram as a test that passes 1, and nothing in the helper says so.

This matters because the login message is documented with flag 0 for a first attempt and any other value for a confirmation. If the handler compared the flag with 1 instead of testing it against 0, a test written through this helper could not notice. A zone that confirms with another value would then be asked to confirm again on each attempt, and its new player would never get in.

The second gap is the MacID. The helper has a `mac` parameter with the default 99, so calls that leave it out all come from one machine. The User Database keeps one record per name and MacID together. A lookup that ignored the MacID would give a stranger somebody else's record, with its squad and its scores. A login that uses the same name with a second MacID is the direct way to catch that.

For the flag, I keep the `PlayerLoginMessage` call and then store `flag` at offset `kLoginFlag` of the finished message. The alternative is to widen the `bool` parameter of `PlayerLoginMessage`, but that builder is shared with the zone client tool, and a real zone has no use for odd flag values. Building the 78 bytes by hand in one test would also work, but it would repeat the layout and leave the misleading `char` parameter in place. The helper already overwrites the 40 unread bytes after building the message, so one more overwrite fits there.

With `Login("Ann1", 1, '\xff')`, the present helper evaluates `flag != 0` to true and the byte at offset 1 goes out as 01. With the new line the same call sends ff at that offset. For 0 and 1 the stored byte equals what the builder has already written, so calls with those two values send the same message as before, and what they expect is unaffected.

The flag test goes through 02, 30, 80 and ff. The value 30 is the character '0', which a textual reading of the flag would take for zero, and the last two are negative where `char` is signed. Each value gets a fresh name and PlayerID, because a name already on record would be accepted whatever its flag says. Each round first logs in with 0, expects the confirmation request and checks that no record is added. It then repeats the login with the flag under test and expects one 192-byte reply and one more record. `SCOPED_TRACE` names the flag in hex, so a failure inside the loop points to its value.

The MacID test adds Ann with MacID 99 and takes her out of the zone, so that the next steps do not depend on how a new player's name is treated while the same name is present. A login as Ann with MacID 100 and flag 0 must then produce `01 01 02 00 00 00`, the confirmation request for PlayerID 2, with the count still at 1. Once confirmed, the reply carries UserID 2 at offset 170. Afterwards "ann" logs in with each MacID and must get UserID 1 for 99 and UserID 2 for 100, which also shows that letter case does not split an identity. The stored MacID fields are compared as `63 00 00 00` and `64 00 00 00`.

Both tests rely on new players being allowed and asked by default, which the neighbouring test for a new player already depends on. The handler probably finds records through a lookup that takes both name and MacID, as the database offers, so I expect these checks to hold without any change to the server. The comment at the top of the file gains a few words on who counts as new and what confirms him, so that its summary covers the added cases.

@@ -1,5 +1,6 @@
-// Player login: the new-player rules, the three replies byte for byte, the
-// duplicate-name rule, what AddPlayer stamps and queues, and short logins.
+// Player login: the new-player rules (who counts as new, what confirms him),
+// the three replies byte for byte, the duplicate-name rule, what AddPlayer
+// stamps and queues, and short logins.
 #include "players/player_login.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
     TakeLines();
   }
 
-  // Sends a player login to zone 1; returns the messages sent back (the
-  // acknowledgement left out).
+  // Sends a player login to zone 1 with `flag` itself as the confirmation
+  // byte; returns the messages sent back (the acknowledgement left out).
   std::vector<std::string> Login(const std::string& name, std::int32_t pid,
                                  char flag = 0, std::int32_t mac = 99,
                                  std::string ip = Hex("0a 00 00 07")) {
     std::string message = PlayerLoginMessage(name, pid, ip, mac, flag != 0);
+    message[kLoginFlag] = flag;  // the builder writes only 0 or 1
     message.replace(30, 40, 40, 'x');  // bytes the biller never reads
     return Send(message);
   }
@@ -64,6 +66,44 @@
           kPrefix + ") New User added to User Database and logged in: Ann"});
   EXPECT_EQ(users().UserCount(), 1);
   EXPECT_EQ(Zone(1).PlayerCount(), 1);
+}
+
+// Only 0 means "first attempt": the character '0' and bytes with the high bit
+// set confirm a new record as 1 does.
+TEST_F(PlayerLoginTest, NonzeroFlagsOtherThanOneConfirmANewPlayer) {
+  std::int32_t pid = 0;
+  for (char flag : {'\x02', '\x30', '\x80', '\xff'}) {
+    SCOPED_TRACE("flag " + HexText(std::string(1, flag)));
+    ++pid;
+    const std::string name = "Ann" + std::to_string(pid);
+    EXPECT_EQ(Login(name, pid, 0),
+              std::vector<std::string>{Hex("01 01") + Int32ToBytes(pid)});
+    EXPECT_EQ(users().UserCount(), pid - 1);
+
+    const auto replies = Login(name, pid, flag);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), 192u);
+    EXPECT_EQ(users().UserCount(), pid);
+  }
+}
+
+// A player is his name and his MacID together: a known name from another
+// machine is a new player with a record of his own.
+TEST_F(PlayerLoginTest, KnownNameWithAnotherMacIdIsANewPlayer) {
+  Login("Ann", 1, 1, 99);
+  RemovePlayer(Zone(1), 1);
+  EXPECT_EQ(Login("Ann", 2, 0, 100),
+            std::vector<std::string>{Hex("01 01 02 00 00 00")});
+  EXPECT_EQ(users().UserCount(), 1);
+  EXPECT_EQ(Login("Ann", 2, 1, 100)[0].substr(170, 4), Hex("02 00 00 00"));
+  EXPECT_EQ(users().UserCount(), 2);
+
+  // From now on each MacID finds its own record.
+  EXPECT_EQ(Login("ann", 3, 0, 99)[0].substr(170, 4), Hex("01 00 00 00"));
+  EXPECT_EQ(Login("ann", 4, 0, 100)[0].substr(170, 4), Hex("02 00 00 00"));
+  EXPECT_EQ(users().UserCount(), 2);
+  EXPECT_EQ(users().GetUserField(1, UserField::kMacID), Hex("63 00 00 00"));
+  EXPECT_EQ(users().GetUserField(2, UserField::kMacID), Hex("64 00 00 00"));
 }
 
 TEST_F(PlayerLoginTest, NewUserSettingsDecideWhatHappens) {
